TheFourLightBumpTechniqueTiltsANormalMapAsTheEightLightOne draws one tilted normal map, leaning left and down. A single tilt measures the summed light direction only along its own lean. If the sum turned across that lean, both techniques could share the fault and still pass, for example with slot 1's direction missing from it. The test should also cover a map leaning at right angles to the present one, with the same comparisons and tolerances for both maps. Each map should be shown to differ from the flat one, a failure should say which tilt it concerns, and both should appear in material_bump_tilted.png.

The test compares two techniques of BasicDiffuseBump over a tilted normal map. Its comment promises that a slot whose direction is left out of the sum, or taken from another slot, turns the sum and with it the tilted map's colour. I want to know whether the one map it draws, with the normal (-0.5, 0.3, 0.81) in the tangent frame, can keep that promise.

The expected colour is the ambient plus `gain` times `arriving`. `gain` is the cosine between `tiltNormal` and `sum`, divided by the cosine between `surfaceNormal` and `sum`. If I write `sum` as its part in the quad's plane and its part along the normal, `gain` depends on the in-plane part only through its dot product with the tilt's in-plane part. A turn of `sum` at right angles to the lean therefore barely reaches the colour.

This is more than a theoretical concern, and slot 1 shows it. Working the test's four lights through by hand, the sum before normalising is about (-0.007, 0.068, -0.429). Without slot 1's direction it is about (0.053, -0.031, -0.269). In world space the present tilt leans by (-0.5, -0.3), because the binormal is (0, -1, 0), and its dot product with the in-plane part is about -0.017 in both cases.

The gain is then about 0.772 with all four directions and about 0.748 without slot 1. Red arrives at about 0.61 and the ambient gives 48 of 255, so the red channel moves from about 168 to about 164. That is a little under 4 levels, and green and blue move less. The check of the eight-light technique against `expected` allows 4, so it would accept the wrong sum.

The other comparison, `four` against `eight` with a tolerance of 2, would probably notice if only one technique lost the direction. It cannot notice a mistake that both share. The two techniques probably come from the same effect and follow the same lighting rule, so a shared mistake is quite plausible. The comparison with `expected` is there for that case, and it is blind here.

The remedy is a second map whose lean is perpendicular to the first. (0.3, 0.5, 0.81) fits: the in-plane dot product with (-0.5, 0.3) is -0.15 plus 0.15, which is zero, and the length is the same as before. Between them the two maps measure both in-plane components of the summed direction, so a turn that one hardly sees is seen by the other.

With the new map the same slot 1 example looks very different. The correct gain is about 0.727, which gives a red of about 161. Without slot 1's direction the gain would be about 0.928, which gives about 192. A gap of some 31 levels is far outside the tolerance of 4, so the existing comparison becomes sharp without any change to its bounds.

Tightening the tolerance instead would be the wrong answer. The texels hold each component in 8 bits, the render target rounds again, and the shaders may have limited precision, so a bound below 4 could fail for reasons unrelated to the summed direction. It would also leave the geometric blind spot in place and only shrink the turn that goes unnoticed. Different lights would move the blind direction without removing it.

The sign of the new lean matters too. The opposite one, (-0.3, -0.5, 0.81), is also perpendicular to the first, but it leans towards the summed direction. Its gain would be about 0.9, and red would differ from the flat map by only about 16 levels, short of the 24 that `tiltShows` must exceed. With (0.3, 0.5, 0.81) the difference is about 42 levels, and the present map gives about 35, so both clear that check.

The expectation should hold for the program as it stands. The lights, the quad's normal and its tangent frame are identical for both maps, so what reaches the pixel stage from the vertices should be the same, and only the map's normal changes. The expected red stays below the flat map's value of about 203, so no channel saturates. The flat map and the first tilt already exercise the same rule. I have worked this out on paper only, so the test still has to be run.

I keep one test and give each tilt a row of the picture. The lights and the bump quad are set up once before the drawing, and `DrawBumpQuad` already takes a row, which in this test is always 0 today. `BeginPicture` accepts a height as its third argument, so the target becomes 64 pixels high per tilt. The saved file keeps its name and becomes twice as tall, which is the only visible difference for somebody looking at the pictures.

The texel packing has to work for any normal, so it becomes a small lambda over `packed`, and the tilted textures go into an array with one entry per tilt. Each of them is checked for null and released like the single one is now. The flat column is drawn again in the second row. That costs one more quad, but it keeps every row complete in the picture and lets the `flatFour` comparison use the same offsets in both.

On the reading side, `arriving` and `sum` belong to the lights and are computed once, while `tiltNormal`, `gain` and `expected` have to be computed per row. `tiltShows` also moves inside the row loop. If it were one maximum over both rows, a tilt that had no effect in one row could hide behind the other. The pixel offset needs the row as well, and the literal 192 gives way to a named width shared with the target's creation and the size assertion.

What the test should pin down is then, for each tilt, the four-light technique within 2 of the eight-light one, the eight-light one within 4 of the computed colour, and a difference of more than 24 from the flat map. The sample points stay the same fifteen per cell. A `SCOPED_TRACE` with the tilt's name surrounds both the drawing and the comparisons, because "at 8, 32" alone would no longer tell which map failed. The comment above the test also has to speak of two maps and explain why one is not enough.

@@ -499,25 +499,39 @@
 // eight-light one does with up to four lights: the map's normal against the sum of the
 // directions to the lights, each weighted by how much light it brings, times the light that
 // arrives. Four directional lights of their own colours, each from its own side, slots 0 and 1
-// from the left and 2 and 3 from the right, over a normal map tilted left and down: a slot whose
-// direction were left out of the sum or taken from another slot turns the sum, and with it the
-// tilted map's colour. The eight-light technique left, the four-light one in the middle, the
-// four-light one with a flat map right (the tilt shows). Saved as "material_bump_tilted.png".
+// from the left and 2 and 3 from the right, over a normal map tilted left and down and over one
+// tilted right and down: a slot whose direction were left out of the sum or taken from another
+// slot turns the sum, and with it a tilted map's colour. One map alone would not do: its colour
+// hardly changes when the sum turns across its tilt, which is where the other map leans. One row
+// for each tilt: the eight-light technique left, the four-light one in the middle, the four-light
+// one with a flat map right (the tilt shows). Saved as "material_bump_tilted.png".
 TEST_F(MaterialPictureTest, TheFourLightBumpTechniqueTiltsANormalMapAsTheEightLightOne)
 {
     UseShippedEffects();
-    // The map's normal (-0.5, 0.3, 0.81) in the tangent frame (x along the quad's x, y down it,
-    // z towards the camera), packed as a colour.
-    const D3DXVECTOR3 tilt(-0.5f, 0.3f, 0.81f);
+    // The maps' normals in the tangent frame (x along the quad's x, y down it, z towards the
+    // camera), leaning at right angles to each other across the quad.
+    const struct
+    {
+        const char* name;
+        D3DXVECTOR3 normal;
+    } tilts[] = {{"tilted left and down", D3DXVECTOR3(-0.5f, 0.3f, 0.81f)},
+                 {"tilted right and down", D3DXVECTOR3(0.3f, 0.5f, 0.81f)}};
+    constexpr int kTilts = static_cast<int>(sizeof tilts / sizeof tilts[0]);
     const auto packed = [](float value) {
         return static_cast<std::uint32_t>(std::lround((value * 0.5f + 0.5f) * 255));
     };
-    const std::uint32_t tiltedTexel = 0xFF000000 | packed(tilt.x) << 16 | packed(tilt.y) << 8 | packed(tilt.z);
+    // A normal packed as a colour.
+    const auto texel = [&packed](const D3DXVECTOR3& normal) -> std::uint32_t {
+        return 0xFF000000 | packed(normal.x) << 16 | packed(normal.y) << 8 | packed(normal.z);
+    };
     IDirect3DTexture9* white = MakeTexture(8, 8, std::vector<std::uint32_t>(64, 0xFFFFFFFF));
-    IDirect3DTexture9* tilted = MakeTexture(8, 8, std::vector<std::uint32_t>(64, tiltedTexel));
+    IDirect3DTexture9* tilted[kTilts] = {};
+    for (int row = 0; row < kTilts; ++row)
+        tilted[row] = MakeTexture(8, 8, std::vector<std::uint32_t>(64, texel(tilts[row].normal)));
     IDirect3DTexture9* flat = MakeTexture(8, 8, std::vector<std::uint32_t>(64, 0xFF8080FF));
     ASSERT_NE(white, nullptr);
-    ASSERT_NE(tilted, nullptr);
+    for (IDirect3DTexture9* map : tilted)
+        ASSERT_NE(map, nullptr);
     ASSERT_NE(flat, nullptr);
     Material basic;
     basic.name = "Plain";
@@ -535,39 +549,42 @@
                                            D3DXVECTOR3(-0.75f, -0.3f, 0.59f), D3DXVECTOR3(0.25f, 0.2f, 0.05f), 0, 0,
                                            0}};
 
-    IDirect3DSurface9* target = BeginPicture(3 * 64, 0xFF606060);
+    constexpr int kWidth = 3 * 64;
+    IDirect3DSurface9* target = BeginPicture(kWidth, 0xFF606060, 64 * kTilts);
     ASSERT_NE(target, nullptr);
     MakeBumpQuad();
     FaceBumpQuad(D3DXVECTOR3(0.0f, 0.0f, -1.0f));
     LightRow(lights);
-    const struct
-    {
-        const char* technique;
-        IDirect3DTexture9* map;
-    } columns[] = {{"DiffuseBump", tilted}, {"DiffuseBump1_1", tilted}, {"DiffuseBump1_1", flat}};
-    for (int column = 0; column < 3; ++column) {
-        SCOPED_TRACE(column);
-        Material bumpy(basic, "Bumpy");
-        MakeBumpy(bumpy, columns[column].map,
-                  BumpEffect{"BasicDiffuseBump", "BasicDiffuseBump", columns[column].technique, false}, nullptr);
-        DrawBumpQuad(bumpy, column, 0);
+    for (int row = 0; row < kTilts; ++row) {
+        SCOPED_TRACE(tilts[row].name);
+        const struct
+        {
+            const char* technique;
+            IDirect3DTexture9* map;
+        } columns[] = {{"DiffuseBump", tilted[row]}, {"DiffuseBump1_1", tilted[row]}, {"DiffuseBump1_1", flat}};
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            Material bumpy(basic, "Bumpy");
+            MakeBumpy(bumpy, columns[column].map,
+                      BumpEffect{"BasicDiffuseBump", "BasicDiffuseBump", columns[column].technique, false}, nullptr);
+            DrawBumpQuad(bumpy, column, row);
+        }
     }
     EndPicture();
     white->Release();
-    tilted->Release();
+    for (IDirect3DTexture9* map : tilted)
+        map->Release();
     flat->Release();
 
     EXPECT_EQ(D3DXSaveSurfaceToFileA("material_bump_tilted.png", D3DXIFF_PNG, target, nullptr, nullptr), D3D_OK);
     const std::vector<std::uint32_t> pixels = SharedRealDevice().ReadPixels(target);
     target->Release();
-    ASSERT_EQ(pixels.size(), 3u * 64u * 64u);
-
-    // What the lights give the tilted map, channel by channel (blue, green, red): over the
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * 64u * kTilts);
+
+    // What the lights give a tilted map, channel by channel (blue, green, red): over the
     // ambient (0x60 halved), the light arriving at the flat surface, times the tilted normal's
     // cosine to the summed direction over the flat one's.
     const D3DXVECTOR3 surfaceNormal(0.0f, 0.0f, -1.0f), tangent(1.0f, 0.0f, 0.0f), binormal(0.0f, -1.0f, 0.0f);
-    D3DXVECTOR3 tiltNormal = tilt.x * tangent + tilt.y * binormal + tilt.z * surfaceNormal;
-    D3DXVec3Normalize(&tiltNormal, &tiltNormal);
     D3DXVECTOR3 arriving(0, 0, 0), sum(0, 0, 0);
     for (const RowLight& light : lights) {
         D3DXVECTOR3 toLight;
@@ -578,23 +595,30 @@
         sum += (0.3f * light.colour.x + 0.59f * light.colour.y + 0.11f * light.colour.z) * cosine * toLight;
     }
     D3DXVec3Normalize(&sum, &sum);
-    const float gain = D3DXVec3Dot(&tiltNormal, &sum) / D3DXVec3Dot(&surfaceNormal, &sum);
     const float ambient = 0.5f * 0x60 / 255.0f;
-    const float expected[3] = {ambient + gain * arriving.z, ambient + gain * arriving.y, ambient + gain * arriving.x};
-    int tiltShows = 0;
-    for (int x : {8, 20, 32, 44, 56}) {
-        for (int y : {8, 32, 56}) {
-            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-            const std::uint32_t eight = pixels[y * 192 + x], four = pixels[y * 192 + 64 + x],
-                                flatFour = pixels[y * 192 + 128 + x];
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(Channel(four, channel), Channel(eight, channel), 2) << "channel " << channel;
-                EXPECT_NEAR(Channel(eight, channel), expected[channel] * 255.0f, 4) << "channel " << channel;
-                tiltShows = std::max(tiltShows, std::abs(Channel(flatFour, channel) - Channel(four, channel)));
+    for (int row = 0; row < kTilts; ++row) {
+        SCOPED_TRACE(tilts[row].name);
+        const D3DXVECTOR3& tilt = tilts[row].normal;
+        D3DXVECTOR3 tiltNormal = tilt.x * tangent + tilt.y * binormal + tilt.z * surfaceNormal;
+        D3DXVec3Normalize(&tiltNormal, &tiltNormal);
+        const float gain = D3DXVec3Dot(&tiltNormal, &sum) / D3DXVec3Dot(&surfaceNormal, &sum);
+        const float expected[3] = {ambient + gain * arriving.z, ambient + gain * arriving.y,
+                                   ambient + gain * arriving.x};
+        int tiltShows = 0;
+        for (int x : {8, 20, 32, 44, 56}) {
+            for (int y : {8, 32, 56}) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+                const int first = (64 * row + y) * kWidth + x;
+                const std::uint32_t eight = pixels[first], four = pixels[first + 64], flatFour = pixels[first + 128];
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(Channel(four, channel), Channel(eight, channel), 2) << "channel " << channel;
+                    EXPECT_NEAR(Channel(eight, channel), expected[channel] * 255.0f, 4) << "channel " << channel;
+                    tiltShows = std::max(tiltShows, std::abs(Channel(flatFour, channel) - Channel(four, channel)));
+                }
             }
         }
-    }
-    EXPECT_GT(tiltShows, 24) << "the tilted map is lit otherwise than the flat one";
+        EXPECT_GT(tiltShows, 24) << "the tilted map is lit otherwise than the flat one";
+    }
 }
 
 // The reeds' kind of material, a diffuse map with an environment cube, through our effect set:
